The tests for re-checking whether a document exists only cover entries whose real state has not changed since they were added. An existence answer that changes later, as when a disk is taken away and brought back, goes untested. Cover both directions: an entry keeps its old answer until it is asked with a differing assumption, then takes the new one, and lookup by name follows.

The check that ends the present CheckExists test passes false for an entry that exists, sees that existsCalls has grown, and then expects Exists to be true. Exists was already true before that call, so the last expectation cannot tell whether the answer was stored. A CheckExists that asked the question and dropped the result would pass just as well. The reason is that ListedBook answers existence from a fixed list, so a second question about the same path always gets the same reply.

What I need is a book whose answer can change between two questions. I derive RemovableDiskBook from ListedBook and give it one public flag, diskAway, which is false by default. A mutable set of paths inside ListedBook would also work, but it would touch the helper that the other tests rely on and make its fixed list no longer fixed. A single flag is enough, because one entry on a disk that goes and returns exercises both directions. The override calls ListedBook::FileExists first and combines the result with the flag afterwards, so existsCalls still counts the questions asked while the disk is away.

With "/docs/a" the difference is easy to follow. On a plain ListedBook, CheckExists(false) asks, the list says yes, and Exists goes from true to true. On the new book with diskAway set, the same call asks, gets false, and Exists goes from true to false. After the disk returns, CheckExists(true) asks again and Exists goes back to true.

The calls that must not ask matter equally. TTodoBookEntry promises to re-check unless the assumption is what Exists already says. So with the disk away, CheckExists(true) on an entry still marked as existing has to leave existsCalls alone and leave the stale true in place. The mirror case comes once the disk is back: CheckExists(false) on an entry marked as missing asks nothing and keeps the stale false. I take the value of existsCalls afresh in each phase, so that each comparison covers just the one call before it. I compare for equality only where no question is expected, because the number of names tried per check is probably more than one and is not what this test is about.

The test should also pin down what the book does with the changed entry. FindByName is declared to return existing entries only, so it has to give nullptr once the entry has learned that its document is gone, and the entry itself again after the return. IndexOfPath makes no such condition, so it should still give 0 for the only entry while the document is missing. I make these lookups only after the entry has been re-checked, so they do not depend on how a stale entry is treated. No new include is needed, and the header already declares everything the test calls.

@@ -40,6 +40,17 @@
   }
   int existsCalls = 0;
   int remoteCalls = 0;
+};
+
+// A ListedBook whose disk can be taken away and brought back. While it is away no document exists,
+// but the questions are still counted.
+class RemovableDiskBook : public ListedBook {
+ public:
+  bool FileExists(const std::string& name) override {
+    const bool listed = ListedBook::FileExists(name);  // counts the question either way
+    return !diskAway && listed;
+  }
+  bool diskAway = false;
 };
 
 TEST(TodoBook, EntriesDeriveNameKindAndExistence) {
@@ -99,6 +110,33 @@
   EXPECT_TRUE(a.Exists());
 }
 
+// An entry keeps its last answer until CheckExists gets an assumption that differs from it; then
+// the entry takes over what the disk says now.
+TEST(TodoBook, CheckExistsFollowsADiskThatGoesAndReturns) {
+  RemovableDiskBook book;
+  TTodoBookEntry& a = book.Add("/docs/a");
+  EXPECT_TRUE(a.Exists());
+
+  book.diskAway = true;
+  int asked = book.existsCalls;
+  a.CheckExists(true);
+  EXPECT_EQ(book.existsCalls, asked);
+  EXPECT_TRUE(a.Exists());  // stale, but nobody asked
+  a.CheckExists(false);
+  EXPECT_FALSE(a.Exists());
+  EXPECT_EQ(book.FindByName("a"), nullptr);
+  EXPECT_EQ(book.IndexOfPath("/docs/a"), 0);  // the path is still in the book
+
+  book.diskAway = false;
+  asked = book.existsCalls;
+  a.CheckExists(false);
+  EXPECT_EQ(book.existsCalls, asked);
+  EXPECT_FALSE(a.Exists());
+  a.CheckExists(true);
+  EXPECT_TRUE(a.Exists());
+  EXPECT_EQ(book.FindByName("a"), &a);
+}
+
 TEST(TodoBook, TextJoinsAndSplitsLines) {
   ListedBook book;
   EXPECT_EQ(book.Text(), "");
